The remote connection tests connect through the store over Streamable HTTP alone, and the check of which headers reach the server sends its request only through that transport. The legacy "sse" transport is still offered, yet nothing here shows that it completes a connection to a working server, or that its requests carry the configured headers and the bearer token. A regression there would go unnoticed. Please have the tests connect through the store over both transports, and check for each authorization case that the legacy transport's opening request carries the expected Authorization and X-Team headers exactly once.

The setup starts the reference server once, in "streamableHttp" mode, and `connectsThroughTheStore` passes the literal "streamable-http" and `m_everythingUrl` to `addRemote`. That is one transport and one server. The header test has a similar limit: it reads the fixture's log after a request and compares "authorization" and "x-team", but the request it reads about goes through Streamable HTTP. Nothing in either place makes a legacy SSE connection succeed or looks at what such a connection sends.

That matters because `SseTransport` is a separate class with its own `commonHeaders()` and its own way of starting. It opens a long-lived stream and waits for an endpoint event before it can post anything. A mistake in its handshake or in the headers it is given would leave the Streamable HTTP checks passing, while users of older servers could no longer connect or authenticate.

For the connection half, the obvious peer is the same reference server in its other mode. `startEverythingServer` already accepts "sse" and returns the URL to connect to, so a second `ServerProcess` in the shared setup is enough. I verify its URL the same way as the first one, with the process output as the failure text. The class comment speaks of two server processes, so it has to say three.

I turn `connectsThroughTheStore` into a data-driven test instead of writing a second function, because a successful connection should look the same to the store whichever transport carried it. The rows hold the transport and the URL, and the body stays shared. Reading the member URLs in the data function is safe, since Qt Test runs `initTestCase` before it asks a test for its rows.

One detail changes once the body runs twice. `disconnect()` takes no id, so it probably works on the active configuration, and the second row runs in a store that already holds the first row's configuration. I do not want the test to rest on whether `addConfig` also makes the new entry active. Calling `setActiveConfig(id)` before connecting states the intention, and it should be harmless when the entry is active already.

For the header half, the reference server is of little use, because the test needs to see the request itself. The third parameter of `buildRemoteTransport` accepts a fetch function, and `recordingFetch` keeps the URL and headers of each request before passing it on. This also exercises the legacy transport directly, without a whole session around it, just as the existing part does with its own transport.

The inner fetch has a limit that decides which path to use. `plainFetch` reads the whole body before it returns an answer, so a real event stream that stays open would keep it waiting. I therefore point the legacy configuration at "/nowhere" on the fixture, which answers 404. The opening request still goes out with all its headers, and then `start()` fails with "SSE error: Non-200 status code (404)". I check that text, so a failure for some other reason, such as a refused connection, cannot pass for the expected one.

The legacy configuration is a copy of the one the test already has, with only its transport and URL replaced, so both transports are judged on the same headers, authentication mode and token. I collect the values of a header without regard to the case of its name and compare the whole list. A missing header gives an empty list and a duplicated one gives two entries, so one comparison covers presence, value and count. The recorded list is checked for being non-empty before its first entry is read.

Take a row whose expected `authorization` is "Bearer tok". At present the test compares that value with the fixture's log of the Streamable HTTP request and ends after finding "blue" for "x-team". With the change it goes on to build the "sse" transport, and the recorded opening request must give a list with the single value "Bearer tok" for Authorization and one with the single value "blue" for X-Team. If the legacy transport sent both a configured value and the bearer token, the list would have two entries and the row would fail. For the connection test, the present body only ever tries "streamable-http"; afterwards it also runs with "sse" and the second server's URL, and has to reach `ConnectionStatus::Connected` there too.

The price is one more server process for the run, which I accept because it is started once and shared. I leave the posts that follow a legacy handshake out of the header check: the recorded attempt ends at the opening request, and the live connection shows only that posting works. The existing checks stay as they are, and no production code has to change.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The two server processes, the storage and the store are set up once and shared by the tests. The
+// The three server processes, the storage and the store are set up once and shared by the tests. The
 // store gets a raw pointer to the storage, so m_storage is declared first: members are destroyed
 // in reverse order, and the storage must outlive the store.
 class TestRemoteConnections : public QObject
@@ -39,8 +39,10 @@
     std::unique_ptr<host::KeyValueStore> m_storage;
     std::unique_ptr<ConnectionStore> m_store;
     test::ServerProcess m_everything;
+    test::ServerProcess m_everythingSse; // the same server, speaking the legacy transport
     test::ServerProcess m_fixture;
     QString m_everythingUrl;
+    QString m_everythingSseUrl;
     QString m_fixtureBase;
 
     // Goes through the store rather than remoteConfig, so connect() works on a saved
@@ -59,6 +61,8 @@
         // failure text.
         m_everythingUrl = test::startEverythingServer(m_everything, "streamableHttp");
         QVERIFY2(!m_everythingUrl.isEmpty(), qPrintable(m_everything.output()));
+        m_everythingSseUrl = test::startEverythingServer(m_everythingSse, "sse");
+        QVERIFY2(!m_everythingSseUrl.isEmpty(), qPrintable(m_everythingSse.output()));
         m_fixtureBase = test::startHttpFixture(m_fixture);
         QVERIFY2(!m_fixtureBase.isEmpty(), qPrintable(m_fixture.output()));
         // Order matters here: the storage exists before the store that points at it, and the store
@@ -130,6 +134,34 @@
         // The fixture logs header names in lower case, hence "authorization" and "x-team" here.
         QCOMPARE(QString::fromStdString(log[0]["headers"]["authorization"].get<std::string>()), authorization);
         QCOMPARE(log[0]["headers"]["x-team"], "blue");
+
+        // The legacy transport sends the same headers. Its first request opens the event stream.
+        // plainFetch reads a whole body before it answers, so the request goes to a path that
+        // answers 404 and not to a stream that stays open.
+        ConnectionConfig legacy = config;
+        legacy.json["transport"] = "sse";
+        legacy.json["http"]["url"] = toStd(m_fixtureBase + "/nowhere");
+        auto sent = std::make_shared<QList<test::RecordedRequest>>();
+        auto legacyTransport = buildRemoteTransport(legacy, nullptr, test::recordingFetch(test::plainFetch(), sent));
+        try {
+            waitTask(legacyTransport->start());
+            QFAIL("an event stream was opened on a path that answers 404");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), QString("SSE error: Non-200 status code (404)"));
+        }
+        QVERIFY(!sent->isEmpty());
+        QCOMPARE(sent->constFirst().url, m_fixtureBase + "/nowhere");
+        // All values of a header, whatever the case of its name: a duplicate shows as a second one.
+        const auto valuesOf = [&sent](const QByteArray &name) {
+            QList<QByteArray> values;
+            for (const auto &[header, value] : sent->constFirst().headers) {
+                if (header.compare(name, Qt::CaseInsensitive) == 0)
+                    values.append(value);
+            }
+            return values;
+        };
+        QCOMPARE(valuesOf("Authorization"), QList<QByteArray>{authorization.toUtf8()});
+        QCOMPARE(valuesOf("X-Team"), QList<QByteArray>{QByteArray("blue")});
     }
 
     void transportKinds()
@@ -151,9 +183,21 @@
         }
     }
 
+    void connectsThroughTheStore_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("streamable http") << "streamable-http" << m_everythingUrl;
+        QTest::newRow("legacy sse") << "sse" << m_everythingSseUrl;
+    }
     void connectsThroughTheStore()
     {
-        const QString id = addRemote("streamable-http", m_everythingUrl);
+        QFETCH(QString, transport);
+        QFETCH(QString, url);
+        const QString id = addRemote(transport, url);
+        // The store still holds the configuration of an earlier row, and disconnect() below takes
+        // no id, so this row's configuration is made the active one explicitly.
+        m_store->setActiveConfig(id);
         waitTask(m_store->connect(id));
         const ConnectionRuntime rt = m_store->runtime(id);
         // A failed attempt is recorded in the runtime and not thrown by waitTask, so the status
